The analytics sender treats every failed post alike and never checks whether an accepted batch was really deleted. A collector that answers 413 gets the same batch again on every retry, so the queue never moves. A Retry-After header is ignored. If the deletion fails, the accepted batch is posted again at once, without any pause. After a 413, the sender should try fewer events. It should wait as long as the collector asks, up to the configured maximum. Within a run, it should not post an accepted batch again merely because its deletion failed.

The sender reads a batch from the queue, posts it and then acts on a single boolean. `post` returns true for a complete 2xx answer and false for everything else, so a refused connection, a 500, a 413 and a 503 with a Retry-After header all look the same to `run`. The only reaction to false is to set `retry` to the first wait or to double the previous one. That is right for a collector that is down, but not for one that says what it wants changed.

The 413 case is the worst of these, because waiting cannot cure it. The batch is bound to `sending.batchSize`, which is const, and nothing is deleted after a refusal. The next read therefore starts at the same lowest `seq` and collects at least the same events. Suppose 120 events are queued, the batch size is 50 and the collector takes at most 30 events per request. The present code posts events 1 to 50, gets a 413, waits 1 second, posts the same 50, waits 2 seconds, and goes on like that at the 60-second cap. The queue never gets shorter.

A smaller batch is the natural answer to a 413. I keep a local `batchSize` in `run` that starts at the configured value and is halved when the collector finds a batch too large. In the same example, the first post of 50 is refused, the limit becomes 25, and after a 1-second wait the events go out as 25, 25, 25, 25 and 20. Each of those batches is deleted after its acceptance, and an empty read ends the pass.

The halving has to start from the number of events sent, not from the limit. If only 20 events are queued under a limit of 50, halving the limit gives 25, and the next read returns the same 20 events for the same refusal. Taking half of `events.size()` gives 10, which really is a smaller request. If the refused batch holds a single event, there is nothing left to split, so the limit stays as it is and the sender keeps retrying with the usual waits. Dropping that event is not an option, because the client promises that an event leaves the queue file only after a 2xx answer.

I considered sending the smaller batch immediately, since the collector has just shown that it is reachable. I prefer to keep the wait, because the retry settings are documented as the waits after a failed post, and a 413 is a failed post. The cost is bounded: from 50 the sizes go 25, 12, 6, 3 and 1, and the waits before them add up to 31 seconds with the default settings. An accepted and deleted batch sets `retry` back to 0, so the cost is paid only while the size is being found.

The reduced limit stays in force until the sender ends. Growing it back after a success would make the sender run into the same refusal again and again, with a wait each time. The drawback is that one unusually long event can leave the rest of the run with small batches, which means more requests but no lost events. The next run starts again from the configured size, because `batchSize` is a local variable and is not stored anywhere.

For Retry-After, libcurl already does the parsing. `CURLINFO_RETRY_AFTER` returns seconds for both forms of the header, the number and the date, so I need no header callback. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which `post` sets already, so the change should not raise the libcurl version that the project needs. Some versions may return a negative number for a date in the past, but taking the maximum with the sender's own wait makes that harmless.

The requested wait is combined with the sender's own wait in `nextRetry`, which returns the longer of the two but counts the collector's request only up to `maxRetrySeconds`. Take a first failure with status 503 and a Retry-After of 30. Today `retry` becomes 1, and if the collector keeps refusing, further posts follow 1, 3, 7 and 15 seconds after the first, all inside the 30 seconds it asked for. With the new rule, `retry` is 30 at once. A request for 300 seconds gives 60, because the configured maximum remains the ceiling.

One consequence is that a later failure doubles from the longer wait. After 30 seconds, the next failure without the header waits 60 seconds rather than 2. I accept that, because a collector that asked for a pause and then fails again is still in trouble. A separate counter for the sender's own waits would add state for little gain. Without the header, `retryAfter` is 0 and the sequence is the familiar 1, 2, 4, 8, 16, 32 and 60 seconds.

The third problem lies after a success. The result of `sqlite3_step(erase.get())` is discarded, `retry` is set to 0 and the loop reads again. If events 1 to 50 are accepted and the DELETE returns `SQLITE_BUSY`, the next read finds events 1 to 50 once more and posts them without a pause, for as long as the deletion keeps failing. The ids let the collector drop the duplicates, but it still receives a stream of useless requests. How likely a busy result is probably depends on the timeout that the connection sets, which still has to be checked. A full or failing disk would have the same effect.

Simply treating a failed deletion like a failed post would slow that stream down, but it would still repeat the request. Instead, `run` remembers the last `seq` of an accepted batch in `accepted` and deletes it at the top of the sending loop, before anything is read. In the example, `accepted` is 50, the DELETE fails, and the sender waits 1 second and then tries only the DELETE. When that succeeds, the next read starts at event 51. The value 0 can mean that no deletion is pending, because an AUTOINCREMENT key starts at 1.

Shutdown needs care, because the check of `stopping` currently comes after the deletion. I move it together with the deletion, so a batch that has just been accepted is still deleted before the sender leaves, and the remaining batches stay in the file. If the client is destroyed while a deletion is still pending, the rows remain and the next run posts them again under the same ids. That is the at-least-once delivery that the client already documents.

`post` has to return more than a boolean, so it returns a small `Answer` with the status and the requested wait. It fills this only when `curl_easy_perform` returns `CURLE_OK`. An aborted or broken transfer therefore gives status 0 and is never accepted, even if a 2xx status line had already arrived, which matches the present condition. The comment in the progress callback says that `post` returns false, so it has to be reworded.

Tests should pin down the collector's side with a local server. One should refuse any batch above a certain number of events with a 413 and check that all events arrive and `queued()` reaches 0, including a case with fewer queued events than the batch size. Another should answer 503 with Retry-After and check that no post comes before the requested time, with a small `maxRetrySeconds` to show the ceiling. The deletion case needs a second connection that holds a write lock while the batch is accepted, and should check that each id is posted once.

@@ -101,6 +101,32 @@
         wake.notify_one();
     }
 
+    // What one post came to, as far as the sender acts on it.
+    struct Answer {
+        long status = 0;        // 0 when no complete answer came
+        double retryAfter = 0;  // seconds the collector asks the sender to wait; 0 when it asks for none
+
+        bool accepted() const { return status >= 200 && status < 300; }
+        // The same batch would be refused again, while a smaller one may pass.
+        bool tooLarge() const { return status == 413; }
+    };
+
+    // The wait that follows a failure, given the wait before it (0 for none). With the default
+    // settings, repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is capped.
+    // A collector that asks for a longer wait gets it, up to the same cap.
+    double nextRetry(double previous, double asked) const {
+        const double own = previous == 0 ? sending.firstRetrySeconds : std::min(previous * 2, sending.maxRetrySeconds);
+        return std::max(own, std::min(asked, sending.maxRetrySeconds));
+    }
+
+    // False when the deletion failed and the rows are still in the file.
+    static bool eraseThrough(sqlite3_stmt* erase, std::int64_t seq) {
+        sqlite3_bind_int64(erase, 1, seq);
+        const bool erased = sqlite3_step(erase) == SQLITE_DONE;
+        sqlite3_reset(erase);
+        return erased;
+    }
+
     void run() {
         std::string error;
         std::optional<SqliteFile> db = SqliteFile::connect(file, false, error);
@@ -110,7 +136,13 @@
         // AUTOINCREMENT only counts up, so this range leaves them queued.
         SqliteFile::Statement erase = db->prepare("DELETE FROM events WHERE seq <= ?1");
         CURL* curl = curl_easy_init();
-        double retry = 0;  // seconds to wait before the next try; 0 while the collector answers
+        double retry = 0;  // seconds to wait before the next try; 0 while posts and deletions succeed
+        // Shrinks when the collector finds a batch too large, and stays small for the rest of the
+        // run, so that later batches do not grow back into the same refusal.
+        int batchSize = sending.batchSize;
+        // The last seq of a batch that was accepted but not yet deleted; 0 when there is none, as
+        // AUTOINCREMENT starts at 1.
+        std::int64_t accepted = 0;
         for (;;) {
             {
                 std::unique_lock lock(mutex);
@@ -125,13 +157,26 @@
                 // again and causes another look.
                 poked = false;
             }
-            // Send until the queue is empty or the collector fails.
+            // Send until the queue is empty, the collector fails or a deletion fails.
             for (;;) {
+                if (accepted != 0) {
+                    // Nothing is read before these rows are gone: the read would find them first
+                    // and they would be posted a second time.
+                    if (!eraseThrough(erase.get(), accepted)) {
+                        retry = nextRetry(retry, 0);
+                        break;
+                    }
+                    accepted = 0;
+                    retry = 0;
+                    // Leaves the remaining batches in the file for the next run, so that a long
+                    // queue does not hold up the destructor's join.
+                    if (stopping.load()) break;
+                }
                 // With a batch size of 50, 120 events go out as 50, 50 and 20, and a fourth, empty
                 // read ends the pass.
                 nlohmann::json events = nlohmann::json::array();
                 std::int64_t last = 0;
-                sqlite3_bind_int(select.get(), 1, sending.batchSize);
+                sqlite3_bind_int(select.get(), 1, batchSize);
                 while (sqlite3_step(select.get()) == SQLITE_ROW) {
                     last = sqlite3_column_int64(select.get(), 0);
                     events.push_back({{"id", installId + "-" + std::to_string(last)},
@@ -143,27 +188,24 @@
                     retry = 0;
                     break;
                 }
-                if (!post(curl, nlohmann::json{{"install", installId}, {"events", events}}.dump())) {
-                    // With the default settings, repeated failures wait 1, 2, 4, 8, 16, 32 and
-                    // then 60 seconds, as 64 is capped.
-                    retry = retry == 0 ? sending.firstRetrySeconds : std::min(retry * 2, sending.maxRetrySeconds);
+                const Answer answer = post(curl, nlohmann::json{{"install", installId}, {"events", events}}.dump());
+                if (!answer.accepted()) {
+                    // Half of what was sent, not of the limit: with 20 events queued under a limit
+                    // of 50, a limit of 25 would send the same 20 again. One event cannot be split.
+                    if (answer.tooLarge() && events.size() > 1) batchSize = static_cast<int>(events.size() / 2);
+                    retry = nextRetry(retry, answer.retryAfter);
                     break;
                 }
-                // Accepted: only now do the events leave the queue.
-                sqlite3_bind_int64(erase.get(), 1, last);
-                sqlite3_step(erase.get());
-                sqlite3_reset(erase.get());
-                retry = 0;
-                // Leaves the remaining batches in the file for the next run, so that a long queue
-                // does not hold up the destructor's join.
-                if (stopping.load()) break;
+                // Only now may the events leave the queue: the next turn of the loop deletes them.
+                accepted = last;
             }
         }
         curl_easy_cleanup(curl);
     }
 
-    // True when the collector accepted the batch (a 2xx answer).
-    bool post(CURL* curl, const std::string& body) {
+    // Posts one batch. A transfer that fails or is aborted gives an empty answer, even when a
+    // status had arrived by then, so only a complete 2xx answer counts as accepted.
+    Answer post(CURL* curl, const std::string& body) {
         curl_easy_reset(curl);
         curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -181,15 +223,23 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
                          +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-                             // Non-zero aborts the transfer, so post returns false and the batch
-                             // stays queued.
+                             // Non-zero aborts the transfer, so post returns an empty answer and
+                             // the batch stays queued.
                              return static_cast<Sender*>(self)->stopping.load() ? 1 : 0;
                          });
         const CURLcode rc = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        Answer answer;
+        if (rc == CURLE_OK) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+            // curl gives seconds for both forms of the Retry-After header, the number and the
+            // date, and 0 without one. A date in the past may give a negative number, which
+            // nextRetry passes over for the sender's own wait.
+            curl_off_t seconds = 0;
+            curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+            answer.retryAfter = static_cast<double>(seconds);
+        }
         curl_slist_free_all(headers);
-        return rc == CURLE_OK && status >= 200 && status < 300;
+        return answer;
     }
 
     const fs::path file;
